The main function of the transport failure helper is harder to follow than its job warrants. The resident-size line is written out twice, each time with its failure count typed into the text separately from the loop that does the counting. The descriptors that make the transport fail are taken in one place and given back in another, and the early exit on an unexpected success skips giving them back. Please simplify this so that each concern is expressed once. The printed lines, their order and the exit codes must stay exactly as they are.

The helper measures resident memory at two points, after 1000 failures and after 10000. At present maxResidentKiB only returns the number, so main prints it in two separate places: once inside the loop behind the test i == 1000, and once after the loop. Both printf calls have the same shape, and both carry the count as literal text in the label. The second label is correct only because the loop bound happens to be 10000. If someone changed the bound, the program would still print maxrss-10000.

The descriptors have a similar problem of scattered logic. A vector named taken is filled by calling dup(0) until it returns -1, then comes the fail lambda, then the whole loop, and only after the last memory line does a second loop close everything. A reader has to connect these pieces to see which statements run without a free descriptor. The branch that prints "unexpected success" returns 1 without reaching the closing loop. That is harmless in a process that is about to end, but it shows that the release depends on where main happens to leave.

For the memory lines I let the function print as well as measure. printMaxResident takes the number of failures and formats it into the label with %d, so the label always comes from the value it describes. The loop then asks for a line when i is 1000 or 10000, and the separate call after the loop goes away. I considered an outer loop over a list of checkpoints, but for two values that adds nesting without removing anything, and one condition is easier to read.

For the descriptors I use a small class, TakenDescriptors, whose constructor takes them and whose destructor closes them. A pair of free functions would give the two steps names, but main would still have to call the second one at the right moment and on each way out. A scope expresses the condition directly: inside the braces there is no free descriptor, and after them there is. Copying is deleted because a copy would close the same descriptor numbers a second time.

The order of events matters more than the shape here. The warm-up exception has to be thrown and caught before the descriptors are gone, so the TakenDescriptors object must come after that try block. It does, since it opens the scope that holds the loop. The fail lambda is now defined before the descriptors are taken rather than after, which changes nothing, because defining it sends nothing. The final fail() has to run with descriptors free again, so it stays outside the scope, after the destructor has run.

At i equal to 1000, the present code sends, sees the failure and prints maxrss-1000 followed by the current peak. With the new condition the same iteration calls printMaxResident(1000), which prints the same label and the same kind of value. At i equal to 10000, the present code finishes the iteration, leaves the loop and prints maxrss-10000 while the descriptors are still held. The new code prints that line at the end of the same iteration, also before anything is closed. Nothing that allocates or prints sits between those two moments, so the measurement means the same thing.

Now suppose the third send unexpectedly succeeds. The present code prints "unexpected success 3" and returns 1 with the vector's descriptors still open. The new code prints the same text and returns the same 1, but leaving the scope closes the descriptors first. They are therefore released before transport, which was constructed earlier, is destroyed. This is the one difference in behaviour. It touches neither the output nor the exit code, and on this path the process ends immediately afterwards.

If dup(0) fails on its very first call, for instance because standard input is closed, both versions hold no descriptors at all. The first send then probably succeeds, and both report that as an unexpected success with exit code 1. I leave this as it is, since it is already reported clearly and handling it differently would change what the helper does.

No caller outside this program can depend on the renamed function, because it lives in the anonymous namespace. Whatever test runs the helper probably matches the printed labels, so what it should pin down is one maxrss-1000 line, then one maxrss-10000 line, then the failures-after-success line, with exit code 0. Those checks hold before and after this work, so no test needs different expectations.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Holds every free descriptor of the process until the end of its scope.
+class TakenDescriptors {
+public:
+    TakenDescriptors() {
+        for (int descriptor = dup(0); descriptor != -1; descriptor = dup(0)) descriptors_.push_back(descriptor);
+    }
+    ~TakenDescriptors() {
+        for (int descriptor : descriptors_) close(descriptor);
+    }
+    TakenDescriptors(const TakenDescriptors&) = delete;
+    TakenDescriptors& operator=(const TakenDescriptors&) = delete;
+
+private:
+    std::vector<int> descriptors_;
+};
+
 class PrintingLog : public util::Log {
 public:
     PrintingLog() : util::Log(LOG_INFO) {}
@@ -25,10 +41,11 @@
     }
 };
 
-long maxResidentKiB() {
+// Prints the peak resident size reached after that many failures.
+void printMaxResident(int failures) {
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::printf("maxrss-%d %ld\n", failures, usage.ru_maxrss);
 }
 
 }  // namespace
@@ -48,8 +65,6 @@
         throw mqcomm::MQException(mqcomm::MQException::INTERNAL, "warm-up", "");
     } catch (const mqcomm::MQException&) {
     }
-    std::vector<int> taken;
-    for (int descriptor = dup(0); descriptor != -1; descriptor = dup(0)) taken.push_back(descriptor);
     const char payload[] = "message";
     auto fail = [&]() {
         try {
@@ -59,15 +74,16 @@
             return true;
         }
     };
-    for (int i = 1; i <= 10000; ++i) {
-        if (!fail()) {
-            std::printf("unexpected success %d\n", i);
-            return 1;
+    {
+        TakenDescriptors taken;
+        for (int i = 1; i <= 10000; ++i) {
+            if (!fail()) {
+                std::printf("unexpected success %d\n", i);
+                return 1;
+            }
+            if (i == 1000 || i == 10000) printMaxResident(i);
         }
-        if (i == 1000) std::printf("maxrss-1000 %ld\n", maxResidentKiB());
     }
-    std::printf("maxrss-10000 %ld\n", maxResidentKiB());
-    for (int descriptor : taken) close(descriptor);
     if (fail()) return 1;
     std::printf("failures-after-success %u\n", transport.getFailureCount());
     return 0;
